Dropping particles onto a large ground object is slower than it should be. The 8 x 8 grid only helps with facets whose three corners share one cell. Every facet that crosses a cell border is tested for every particle start point over the object, however far away it lies. On coarse ground meshes such facets can be most of the object, so the grid saves little. A start point should be tested against the border-crossing facets near it, with only very wide facets still tested everywhere. Landing points and failed drops must stay exactly as they are.

BuildDropGrids gives each facet of a gridded object a mark. A facet whose three corners fall in one cell gets that cell's number, 0 to 63, and any other facet keeps 64. DropOntoGround then tests the run of the start point's own cell, followed by the whole run from `g.Start[64]` to `g.Start[65]`. That second loop does not depend on where the point is, and this is the cause of the cost.

How much it costs depends on facet size compared with cell size. Suppose an object has 512 facets and 350 of them keep mark 64. Each start point over that object is then tested against all 350, plus the few in its own cell. A full scan would make 512 tests, so the grid avoids fewer than a third of them. A finely divided mesh suffers less, because a smaller share of its facets crosses a border, but its run 64 can still be long in absolute terms.

The information needed to do better is already computed and then dropped. The marking loop finds the x and z cell of each corner, compares them for equality, and keeps nothing when they differ. The least and greatest corner cells along each axis bound a rectangle of cells, and a point vertically above or below the facet can only lie in that rectangle. I want to keep the rectangle and list the facet in each cell it takes in.

This relies on CellOf never decreasing as its coordinate grows. If that holds, a coordinate between two corner coordinates gets a cell between the two corner cells, and the clamp to 0..7 at the end of CellOf does not disturb the order. I still have to confirm this from its formula. It is also essential that facets and start points go through the same function, which they do.

One facet shows the difference. Say its corners fall in cells (3, 3), (4, 3) and (3, 4), written as x then z. Its mark is 64 today, so a start point in cell (0, 0) is tested against it. With the rectangle it covers x 3 to 4 and z 3 to 4, which makes cells 27, 28, 35 and 36. A point in cell 0 no longer meets it, and a point in cell 27 still does.

The listing needs a bound. A facet over the whole grid would take 64 entries, and an object made of long facets would multiply its lists by that factor at each build. I limit a facet to 16 cells, a quarter of the grid. A rectangle of 4 by 4 is still listed cell by cell, while one of 5 by 4, with 20 cells, goes into a separate run tested for every point. For such a facet the behaviour is the same as today.

Another way would be to put these entries straight into DropGrid, with border-crossing facets repeated in runs 0 to 63. I decide against it, because DropGrid is declared in the header, which describes slot 64 as the facets spanning cells. Repeating most of them elsewhere and leaving only the wide ones there would make that description wrong. A second structure, SpanGrid, private to this file and kept in a vector parallel to Grids, leaves DropGrid with exactly the meaning it has.

A cheaper alternative would keep run 64 and store a 64-bit cell mask per facet, so that a test could be skipped with one bit check. Every start point would still walk the full run, so the number of steps would not fall. Raising the grid resolution does not fix the cause either: smaller cells make more facets cross borders, and the size of `Start` is fixed in the header anyway.

The build keeps its present shape. The marking loop stores a CellRect for each facet, and a facet has a single cell exactly when the rectangle's count is 1, which is the same condition as three equal x cells and three equal z cells. The marks, `Mask` and the sorted `Facets` therefore come out as before. FillSpanGrid then walks run 64 of the finished grid twice, once to count entries per run and once to place them.

Both passes must agree on which runs a facet belongs to, or the second would write outside its runs. For that reason the choice between one wide run and several cells sits in one helper, VisitSpanRuns, which both passes call. The running sums go over all 66 slots, and since nothing is counted in slot 65, `Start[65]` ends up as the total.

Listing a facet in several cells cannot test it twice for one point, since a point has one cell and a facet stands at most once in that cell's run. The order of tests does change, because border-crossing facets now arrive by cell. That should not matter, provided TestGroundFacet simply keeps the smallest accepted distance; I have to check that it does so with a plain comparison and carries no other state between facets.

Stale data needs no new rule. Spans is reset at the same point and to the same size as Grids, and filled in the same iteration, so an object with a filled grid has matching spans. The existing comment that the box must still be the one the grid was built from applies equally to the new lists. Objects without a grid keep the full scan in the else branch.

Memory grows by at most 16 facet numbers for each border-crossing facet, plus four bytes per facet for the rectangles while an object is being built. The entry counters are 32-bit, so they would need more than 134 million such facets in one object to overflow, which I consider out of reach. Build time rises by two passes over run 64. The header says the build happens once per emitter step, while drops happen per particle, so the trade is probably good whenever more than a few particles are dropped.

The tests should pin down that results do not move. The useful case is a sloped mesh of more than 500 facets with many border-crossing facets and at least one very wide one, dropped onto from points inside cells, on cell borders and on shared edges. Each landing height and each refusal should match those from the same surface split into objects of at most 500 facets, which take the full scan. Both existing callers build the grids and then drop, and they need no change.

@@ -14,6 +14,20 @@
 // Per object the grid of the last build (ground objects of more than 500
 // facets only).
 std::vector<DropGrid> Grids;
+
+// The most cells a spanning facet is listed in. A facet whose corners enclose more cells is tested
+// for every point instead, so the lists hold at most this many entries per facet.
+constexpr int SpanCellLimit = 16;
+
+// Beside the grid of the same object, the facets of its run 64 sorted by the cells they can be hit
+// from. Run c (0..63) holds those whose rectangle of cells takes in cell c, so one facet can stand
+// in several runs; run 64 holds the facets over the limit, and Start[65] is the end.
+struct SpanGrid {
+  std::vector<std::int32_t> Facets;
+  std::array<std::int32_t, 66> Start{};
+};
+
+std::vector<SpanGrid> Spans;
 
 // A current group of 0 is clamped to 1 before the shown flag is read.
 bool IsGround(int o) {
@@ -28,6 +42,51 @@
   const double lo = axis == 0 ? box[0] : box[4], hi = axis == 0 ? box[1] : box[5];
   const int c = int(std::floor((v - lo + 0.5) * 8 / (hi - lo + 1)));
   return std::clamp(c, 0, 7);
+}
+
+// The rectangle of cells between a facet's least and greatest corner cells, ends included. A point
+// over or under the facet lies in one of them, since CellOf never falls as v grows.
+struct CellRect {
+  std::uint8_t MinX = 7, MaxX = 0, MinZ = 7, MaxZ = 0;
+  int Count() const { return (MaxX - MinX + 1) * (MaxZ - MinZ + 1); }
+};
+
+CellRect CellsOfFacet(const Bounds6& box, std::int32_t f) {
+  CellRect r;
+  for (const std::int32_t p : {FacetV1[f], FacetV2[f], FacetV3[f]}) {
+    const std::uint8_t x = std::uint8_t(CellOf(box, PointDisplayX[p], 0));
+    const std::uint8_t z = std::uint8_t(CellOf(box, PointDisplayZ[p], 2));
+    r.MinX = std::min(r.MinX, x), r.MaxX = std::max(r.MaxX, x);
+    r.MinZ = std::min(r.MinZ, z), r.MaxZ = std::max(r.MaxZ, z);
+  }
+  return r;
+}
+
+// Calls visit(c) for each run c of a SpanGrid that lists a facet with these cells.
+template <class Visit>
+void VisitSpanRuns(const CellRect& r, Visit visit) {
+  if (r.Count() > SpanCellLimit) {
+    visit(std::size_t(64));
+    return;
+  }
+  for (int z = r.MinZ; z <= r.MaxZ; ++z)
+    for (int x = r.MinX; x <= r.MaxX; ++x) visit(std::size_t(z * 8 + x));
+}
+
+// Sorts the spanning facets of g into s; cells[k] belongs to facet first + k.
+void FillSpanGrid(const DropGrid& g, const std::vector<CellRect>& cells, std::int32_t first, SpanGrid& s) {
+  std::array<std::int32_t, 66> counts{};
+  for (std::int32_t k = g.Start[64]; k < g.Start[65]; ++k)
+    VisitSpanRuns(cells[std::size_t(g.Facets[std::size_t(k)] - first)], [&](std::size_t c) { ++counts[c]; });
+  // Nothing is counted in slot 65, so its start is the sum of all runs.
+  std::int32_t at = 0;
+  for (std::size_t c = 0; c < s.Start.size(); ++c) s.Start[c] = at, at += counts[c];
+  s.Facets.assign(std::size_t(at), 0);
+  std::array<std::int32_t, 66> next = s.Start;
+  for (std::int32_t k = g.Start[64]; k < g.Start[65]; ++k) {
+    const std::int32_t f = g.Facets[std::size_t(k)];
+    VisitSpanRuns(cells[std::size_t(f - first)], [&](std::size_t c) { s.Facets[std::size_t(next[c]++)] = f; });
+  }
 }
 
 struct GroundTest {
@@ -83,10 +142,18 @@
   }
 }
 
+// Tests the facets of one run of a DropGrid or a SpanGrid.
+void TestGroundRun(const std::vector<std::int32_t>& facets, const std::array<std::int32_t, 66>& start, int run,
+                   GroundTest& t) {
+  for (std::int32_t k = start[std::size_t(run)]; k < start[std::size_t(run) + 1]; ++k)
+    TestGroundFacet(facets[std::size_t(k)], t);
+}
+
 }  // namespace
 
 void BuildDropGrids() {
   Grids.assign(std::size_t(ObjectCount) + 1, DropGrid{});
+  Spans.assign(std::size_t(ObjectCount) + 1, SpanGrid{});
   for (int o = 1; o <= ObjectCount; ++o) {
     // Particle objects stand after the scene's own objects, so the first one ends the search.
     if (ObjectIsParticleInstance[std::size_t(o)]) break;
@@ -95,15 +162,14 @@
     const Bounds6& box = ObjectBoxDisplay[std::size_t(o)];
     const std::int32_t first = ObjectFirstFacet[std::size_t(o)], count = ObjectFacetCount[std::size_t(o)];
     std::vector<std::uint8_t> mark(std::size_t(count), 64);
+    std::vector<CellRect> cells(mark.size());
     for (std::int32_t k = 0; k < count; ++k) {
-      const std::int32_t f = first + k;
-      const std::int32_t v[3] = {FacetV1[f], FacetV2[f], FacetV3[f]};
-      int cx[3], cz[3];
-      for (int c = 0; c < 3; ++c) cx[c] = CellOf(box, PointDisplayX[v[c]], 0), cz[c] = CellOf(box, PointDisplayZ[v[c]], 2);
+      const CellRect r = CellsOfFacet(box, first + k);
+      cells[std::size_t(k)] = r;
       // A facet with its three corners in one cell lies wholly inside it; the others keep mark 64
-      // and are tested for every point.
-      if (cx[0] == cx[1] && cx[1] == cx[2] && cz[0] == cz[1] && cz[1] == cz[2]) {
-        mark[std::size_t(k)] = std::uint8_t(cz[0] * 8 + cx[0]);
+      // and are listed by the cells they take in below.
+      if (r.Count() == 1) {
+        mark[std::size_t(k)] = std::uint8_t(r.MinZ * 8 + r.MinX);
         g.Mask |= std::uint64_t(1) << mark[std::size_t(k)];
       }
     }
@@ -118,6 +184,7 @@
     g.Facets.assign(std::size_t(count), 0);
     std::array<std::int32_t, 66> next = g.Start;
     for (std::int32_t k = 0; k < count; ++k) g.Facets[std::size_t(next[mark[std::size_t(k)]]++)] = first + k;
+    FillSpanGrid(g, cells, first, Spans[std::size_t(o)]);
   }
 }
 
@@ -143,9 +210,12 @@
       // The box must still be the one the grid was built from, or point and facets fall into
       // different cells.
       const int cell = CellOf(box, z, 2) * 8 + CellOf(box, x, 0);
-      for (std::int32_t k = g.Start[std::size_t(cell)]; k < g.Start[std::size_t(cell) + 1]; ++k)
-        TestGroundFacet(g.Facets[std::size_t(k)], t);
-      for (std::int32_t k = g.Start[64]; k < g.Start[65]; ++k) TestGroundFacet(g.Facets[std::size_t(k)], t);
+      TestGroundRun(g.Facets, g.Start, cell, t);
+      // The facets of g's run 64 are reached through the span grid: those near the point by its
+      // cell, the widest ones always.
+      const SpanGrid& spans = Spans[std::size_t(o)];
+      TestGroundRun(spans.Facets, spans.Start, cell, t);
+      TestGroundRun(spans.Facets, spans.Start, 64, t);
     } else {
       for (std::int32_t f = first; f < first + count; ++f) TestGroundFacet(f, t);
     }
